Opening or reloading a file in the image editor can leave the new picture with the view of the one it replaces. Opening with no selection shown keeps the old zoom. Reloading also keeps the old selection, even when it was drawn on a cropped picture, so OK may crop the wrong part.

A picture read from a file should come up fitted, with the selection computed from its own content. Opening should still leave the selection hidden, and reloading should leave it shown or hidden as it was. After a load or a crop, no old offset or scroll position should remain.

The two file actions treat the view differently, and neither treats it completely. `Abrir` calls `Ajustar` after a successful load, but only when `SelectionVisible()` is true. `Recarregar` calls `Carregar` and does nothing more. `Carregar` itself ends with `TrocarImagem` and returns true, so it replaces the pixels and does not touch the zoom, the picture's offset or the selection. Those three were worked out for the picture that has just gone.

The mild consequence is a badly laid out picture. Say a crop has just hidden the selection and the person opens another file. The condition in `Abrir` is false, so the zoom is not fitted again. If it stood at 75 for the old picture, it still stands at 75 for the new one, whatever the new height is. The zoom label probably goes on showing that old figure too, since it belongs to the zoom code and not to loading.

The serious consequence is in `Recarregar`. Suppose the picture was cropped to 1200x900, `Ajustar` was pressed again, and `FSelectionRect` is now 600x450 at (100, 80). The file on disk is 3000x2000, with its content 2000x1400 at (500, 300). Reloading today brings back the 3000x2000 picture with the 600x450 rectangle still drawn over it. That rectangle describes the cropped picture, not this one. OK applies a visible selection before it checks the size, so a single click could confirm a crop of the wrong area.

I want the repair in `Carregar`, because it is the step both actions share and it knows when the load has succeeded. After `TrocarImagem` it hides the selection, sets `FSelectionRect` from `FindContentBounds`, fits the zoom and calls `PlaceSelection`. In the example above, the rectangle becomes 2000x1400 at (500, 300) in picture pixels, and its display form is derived from the new zoom. The order matters: `PlaceSelection` has to come after `FitZoom(true)` because it depends on the zoom, and hiding first keeps the fit from placing the rectangle itself.

Calling `Ajustar` from `Carregar` looks shorter, but `Ajustar` ends by toggling the selection. The result would then depend on whether a selection happened to be visible beforehand, which is the very dependence that makes `Abrir` incomplete today. Repeating three plain steps is clearer than arranging the visibility so that a toggle lands the right way. I also leave `TrocarImagem` alone. `Cortar` uses it too, and a crop wants the selection hidden without a new proposal being computed.

Visibility then becomes a decision for each action. Opening a file with a selection on screen ends with it hidden today, and I keep that: `Carregar` already leaves it hidden, so `Abrir` needs no further step. Reloading keeps a visible selection visible today, and that is also worth keeping, since the person was in the middle of marking an area. `Recarregar` therefore notes the state first and restores it after a successful load. What changes for that person is the rectangle, which is now a fresh proposal. A selection adjusted by hand is lost on reload, which I accept because reloading means starting again from the file.

There is one more leftover, the picture's position. Along an axis where the picture does not fit, the zoom code keeps the previous offset. If a narrow picture was centred with its left edge at 250 and a picture wider than the area follows, the new one starts at 250 beside an empty strip. Fitting the zoom alone does not cure this. `VoltarAoInicio` moves the picture to (0, 0) and sets both scroll bars to 0 before the fit, so the wide picture starts at 0, and one that fits is centred as usual.

`Cortar` has the same weakness. It hides the selection and fits the zoom, but a crop can be wider than a narrow window even at the fitted zoom, and it then inherits the old offset. For that reason the reset is a small function that both `Cortar` and `Carregar` call.

Failures need care. When the file cannot be read, `Carregar` returns false before the picture is replaced, so the picture, the zoom and the selection all stay as they are. `Recarregar` touches the visibility only when `Carregar` returns true. With an empty `FFileName`, or a file that no longer exists, it still returns without doing anything. The cost of the new behaviour is one content scan per load, which is the same work `Ajustar` does.

A test should open a second picture of another height while the selection is hidden, and check that `ZoomPercent()` matches what `FitZoom(true)` gives and that the selection stays hidden. Another should crop, call `Ajustar`, then `Recarregar`, and expect `SelectionRect()` to equal `FindContentBounds(Picture())` with the selection still visible. A third should reload an unreadable file and find the zoom and the selection unchanged.

@@ -81,6 +81,17 @@
 // Must equal the size given to resize() in TGrip's constructor: SetSelection places the grips by
 // this value.
 constexpr int Grip = 12;
+
+// Forgets where the previous picture lay: its offset on the canvas and how far the box was
+// scrolled. ApplyZoom keeps the offset along an axis where the picture does not fit, so a wide
+// picture that follows a narrow one, centred at 250, would otherwise start at 250 beside an empty
+// strip. Call it before the zoom is fitted to the new picture, which centres it where it fits.
+void VoltarAoInicio(QScrollArea* caixa, QWidget* imagem)
+{
+    imagem->move(0, 0);
+    caixa->horizontalScrollBar()->setValue(0);
+    caixa->verticalScrollBar()->setValue(0);
+}
 }  // namespace
 
 template <class F> void TfrmImageEditor::Proteger(F&& acao)
@@ -613,6 +624,9 @@
     // The selection described the old picture. Hiding it first also keeps FitZoom from placing it
     // on the new one.
     SelectionArea->hide();
+    // The result can be wider than a narrow window even when its height is fitted, and must not
+    // keep the old picture's offset then.
+    VoltarAoInicio(ScrollBox1, imgEditor);
     FitZoom(true);
 }
 
@@ -631,6 +645,16 @@
         return false;
     }
     TrocarImagem(Imagens::Em32Bits(std::move(nova)));
+    // The offset, the zoom and the selection all belonged to the picture just replaced. A selection
+    // left from it would be worse than untidy: OK crops by whatever selection is visible. So the
+    // view is worked out again from the new picture, in the order Ajustar uses, with the zoom
+    // fitted before PlaceSelection multiplies by it. The selection is left hidden; the caller
+    // decides whether to show it.
+    SelectionArea->hide();
+    VoltarAoInicio(ScrollBox1, imgEditor);
+    FSelectionRect = FindContentBounds(imgEditor->Bitmap());
+    FitZoom(true);
+    PlaceSelection();
     return true;
 }
 
@@ -644,10 +668,8 @@
     // Remembered only after a successful load, so Recarregar never points at a file that failed to
     // open here.
     FFileName = arquivo;
-    // Ajustar ends by toggling the selection, so one drawn for the previous picture is hidden, and
-    // the zoom is fitted to the new one.
-    if (SelectionVisible())
-        Ajustar();
+    // Carregar has fitted the zoom and left the selection hidden, which is how a newly opened
+    // picture is shown: the person asks for the selection with Ajustar.
 }
 
 void TfrmImageEditor::Exportar()
@@ -673,10 +695,16 @@
 
 void TfrmImageEditor::Recarregar()
 {
-    // Reads the file again, which discards crops made since. Nothing happens if no file was opened
-    // or it is gone.
-    if (!FFileName.isEmpty() && QFileInfo(FFileName).isFile())
-        Carregar(FFileName);
+    // Reads the file again, which discards crops made since and any selection drawn on them.
+    // Nothing happens if no file was opened or it is gone.
+    if (FFileName.isEmpty() || !QFileInfo(FFileName).isFile())
+        return;
+    // Asked before Carregar hides the selection. Someone who had one on the screen gets one again,
+    // now around the content of the reloaded picture. After a failed load the old picture is still
+    // there, and its selection is left alone.
+    const bool marcada = SelectionVisible();
+    if (Carregar(FFileName))
+        SelectionArea->setVisible(marcada);
 }
 
 void TfrmImageEditor::Ajustar()
